When an item in the counter tests does not reach the player's hand, the failure is recorded but the test keeps running. The later checks then work from a state that was never set up, and their failures bury the real one. A failed pick-up should end the whole test and point to the step that asked for it. The same should hold where the text and shopping list tests put a grocery on the counter, or empty the hand, as preparation. The failure should name the item. What the tests check today must stay.

The cause is how GoogleTest's fatal assertions work. `carry` checks `holds(i.game_object())` with `ASSERT_TRUE`, and that macro records the failure and returns from the function it stands in. That function is `carry`, not the test body. The callers use plain `carry(...)` statements, so they go straight on to the next line. The assertion looks like a guard for the whole test, but it only skips the `view(0)` that follows it in the helper.

That skipped `view(0)` makes the aftermath worse. Take the loop that fills the counter, and suppose that the loaf of bread at yaw 60 is not picked up. Under the present lines `carry` returns with the camera still at 60, and the loop goes on to check the look-at text and then presses. That press happens while the player faces the bread, not the counter, so it may even pick the bread up late. The placed flag then stays false and its expectation fails as well, and the next round starts from this wrong state. With the new lines the same input gives the helper's failure, "Loaf of bread was not picked up", then one at the call in the loop, and the test ends there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a fatal failure was recorded during it, and if so returns from the calling function, which here is the test body. It also reports the caller's line. That matters because the line inside `carry` is the same for every item and every step. The test bodies return void, so the macro is allowed there, and the comma between the arguments of `carry` is inside parentheses, so the preprocessor still sees one macro argument.

I considered letting `carry` return a bool and asserting on it. That needs just as many changes at the call sites, and the helper could no longer use an `ASSERT_` macro, because those need a void function. Throwing from the helper would leave the call sites alone, but it depends on GoogleTest catching exceptions, and the report would lose the caller's line. Keeping `carry` void with its own assertion is the smallest step from what is there.

Putting a grocery down has a related weakness. In the shopping list test `carry` and `press` run as mere preparation, with nothing directly after `press` to say whether the item left the hand. If the canned tomatoes stay in the hand in the last round, the present lines only show a list that is not empty at the end. A small helper, `deliver`, carries the item, presses, and asserts that the holder no longer has it. The new output then says "Canned tomatoes is still in the hand" at the step where it went wrong. Inside `deliver` the call to `carry` needs the same wrapping, or the helper would press after a failed pick-up.

I use `deliver` only where placing is preparation: the first can in the text test and the groceries of the shopping list test. The loop that fills the counter and the outline test have checks between picking up and placing, so they keep `carry` and `press` apart. The `ASSERT_TRUE(raycast->PlacedTomatoCan)` after the first can stays, because an empty hand and a set flag are two different facts.

The text test also drops the second can to free the hand for the magazine. If that drop failed, the can would remain in the holder, and the text that follows could depend on which of the two items decides. The hub's holding scan lets the last direct child decide, so this could go unnoticed. I therefore assert after the two frames that the can is no longer held.

On a passing run the order of views, presses and frames is the same as before, since `deliver` does what the separate calls did and `holds` only compares a parent pointer. No expectation changes its value or goes away. The assertions themselves are what needs pinning down, so I see no need for a separate test. Breaking a yaw on purpose in one call is a simple way to confirm that the test stops there.

@@ -35,8 +35,17 @@
         view(yaw);
         raycast->InteractButtonClick();
         frame();
-        ASSERT_TRUE(holds(i.game_object())) << i.game_object().name();
+        // A failure here only returns from carry, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(holds(i.game_object())) << i.game_object().name() << " was not picked up";
         view(0);
+    }
+    // Carries the item to the counter and places it, for tests that need it there before their own
+    // checks start. Called like carry, inside ASSERT_NO_FATAL_FAILURE.
+    void deliver(ItemPickup& i, float yaw) {
+        ASSERT_NO_FATAL_FAILURE(carry(i, yaw));
+        press();
+        ASSERT_FALSE(holds(i.game_object())) << i.game_object().name() << " is still in the hand";
     }
     void press() {
         raycast->InteractButtonClick();
@@ -66,7 +75,8 @@
     // Compares the n-th arrival with the n-th place, whatever the item is: the bread comes first
     // and goes to the first place.
     for (size_t i = 0; i < 4; ++i) {
-        carry(*items[i], groceries[i].yaw);
+        // Each place depends on the arrivals before it, so a missed pick-up ends the test.
+        ASSERT_NO_FATAL_FAILURE(carry(*items[i], groceries[i].yaw));
         EXPECT_EQ(look_text(), "");
         EXPECT_FALSE(raycast->*groceries[i].flag);
         press();
@@ -92,12 +102,11 @@
     ItemPickup& again = item("Canned tomatoes", 135);
     ItemPickup& other = item("Magazine", 180);
     wake();
-    carry(first, 90);
-    press();
+    ASSERT_NO_FATAL_FAILURE(deliver(first, 90));
     ASSERT_TRUE(raycast->PlacedTomatoCan);
 
     // A second can: the counter says so and the press leaves it in the hand.
-    carry(again, 135);
+    ASSERT_NO_FATAL_FAILURE(carry(again, 135));
     EXPECT_EQ(look_text(), "I already have canned tomatoes!");
     press();
     EXPECT_TRUE(holds(again.game_object()));
@@ -105,9 +114,10 @@
     // Empties the hand so that the magazine can be picked up next.
     raycast->Drop();
     frames(2);
+    ASSERT_FALSE(holds(again.game_object())) << "the second can was not dropped";
 
     // Something off the list: the whole list, and nothing placed.
-    carry(other, 180);
+    ASSERT_NO_FATAL_FAILURE(carry(other, 180));
     EXPECT_EQ(look_text(), "I need: A loaf of bread, Tuna pizza, Noodle cup spicy and Canned tomatoes");
     press();
     // An item off the list stays in the hand and leaves the count at 2, so it uses up no place.
@@ -156,7 +166,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->width, 0);
     EXPECT_EQ(key.get_component<Outline>()->width, 5);
-    carry(bread, 90);
+    ASSERT_NO_FATAL_FAILURE(carry(bread, 90));
     EXPECT_EQ(counter->width, 4);
     // The key loses its outline of 5 while something is carried, just as the counter gains its
     // own.
@@ -167,7 +177,8 @@
 
     // With the front door's trigger off (no power) the counter is not lit up.
     front_door.set_active(false);
-    carry(pizza, 180);
+    // The width is 0 already, so the check means something only with the pizza in the hand.
+    ASSERT_NO_FATAL_FAILURE(carry(pizza, 180));
     EXPECT_EQ(counter->width, 0);
 }
 
@@ -190,8 +201,7 @@
     // on the second line.
     EXPECT_EQ(raycast->ShoppingListText->text, none + "canned tomatoes\n" + none + "a loaf of bread\n" + none +
                                                    "Pizza Tuna\n" + none + "a Noodle cup spicy");
-    carry(bread, 60);
-    press();
+    ASSERT_NO_FATAL_FAILURE(deliver(bread, 60));
     frame();
     EXPECT_EQ(raycast->ShoppingListText->text, none + "canned tomatoes\n" + tick + "a loaf of bread\n" + none +
                                                    "Pizza Tuna\n" + none + "a Noodle cup spicy");
@@ -200,8 +210,7 @@
     // The first pair is spelled out because the type of the list is deduced from it; the braces
     // after it could not supply one.
     for (auto [i, yaw] : {std::pair{&pizza, 100.0f}, {&noodles, 140.0f}, {&tomatoes, 180.0f}}) {
-        carry(*i, yaw);
-        press();
+        ASSERT_NO_FATAL_FAILURE(deliver(*i, yaw));
     }
     frame();
     // With the fourth flag set the text is emptied instead of showing four ticks.
